The PreviewView tests check a fresh preview, but not what happens once its user has changed something. No test returns to the whole sheet after zooming or moving, gives a preview that shows whole sheets a second window size, replaces its pages while a later page is open, or reads the rulers after a move. A regression there would go unnoticed. Please cover these cases. The three existing tests also build nearly the same pages by hand, which should be set up in one place, and the remark about the rulers belongs with the ruler test. Keep the existing checks.

The three PreviewView tests share one pattern: build a DisplayList, wrap it in PreviewPages, call Show once and Resize once, then look at the result. That covers the state of a preview that has just opened. The first test goes further by zooming at a pixel and turning the page, and the second one moves the sheet, but neither goes back to the whole sheet afterwards.

That matters because PreviewView has two states. In one it fits the whole sheet into the area, and in the other it keeps the scale that its user has chosen. The first test pins the second state by checking that PixelsPerMm carries over to the next page. The way back, ShowWhole, is not called in any of these tests, so it could stop working without a failure.

The same holds for Resize and Show. The class states that a preview of whole sheets stays one when its area changes, and that the page stays where there is such a page. Each test calls both functions just once, so a second call, where these promises matter, is not exercised.

The cost of adding such cases is the setup. Each test needs a drawing whose page count matches its sheets, since Sheets holds one outline per page. Written by hand, that is a block of about seven lines with nested braces, and the first test leaves the second printable box empty to save some of it. Two more copies would make the file harder to read, so I want the setup in one place first.

I build the pages from the sheets. A helper, PagesOn, takes a vector of PaperOutline and begins one page per sheet, as large as that sheet's printable box. The number of pages and the number of sheets then cannot differ. A fixture class would also work, but the tests need different sheets and one of them calls Show several times, so a plain function that returns PreviewPages suits them better.

Three named sheets cover what the tests need: an upright one, a lying one and one without margins. This changes some inputs slightly. The lying sheet gets a printable box of 270 × 180 mm instead of an empty one. The page on the sheet without margins becomes 210 × 290 mm instead of 200 × 280 mm. The move test uses the upright sheet, whose margins are 10, 20, 20 and 7 mm, instead of margins of 5 mm all round. None of these checks depends on those numbers: HasMargins still has to be true for a printable box smaller than the paper and false for one equal to it.

The second helper, ExpectWhole, states what a whole sheet means in pixels. The rulers take 18 px at the left and top, so the sheet's middle has to lie at (18 + width) / 2 and (18 + height) / 2, and its corner must not lie under a ruler. The present loop checks the corner across only. I add the same check downward, because a sheet that is centred and clear of both rulers also stays inside the right and bottom edges.

For the 418 × 318 px area the expected middle is (218, 168). On the upright page the bottom edge is at 310, so the top edge is at 26, and 297 mm of paper take 284 px, about 0.956 px per mm. That is comfortably below the ruler, so the added check holds there. The lying sheet is less tall for its width, so its top edge should lie lower still. The loop keeps its own check of 310, since that number belongs to this area, and SCOPED_TRACE keeps the page number in a failure message.

In the first test I remember the Place of the first page before the zoom. After the existing check of the scale on the second page, I require that the zoomed scale differs from the remembered one, so that the step back proves something. Then I turn to the first page, call ShowWhole and expect the old scale and a centred sheet. Turning the page once more must give a whole sheet again. That last step catches a ShowWhole that fits the current page but leaves the view in its zoomed state.

I do not assert that three steps make the scale larger, only that they change it. The direction of a step is not what this test is about. In the move test I call ShowWhole after the shift by (7, −3) and expect the corner to return to where it was, because moving without zooming is a separate way of leaving the fitted place.

For the second size I use 818 × 618 px. A view that ignored a later Resize would leave the middle at (218, 168), and the present tests would accept that, because they never resize twice. The new test expects (418, 318), a larger scale than before, and the same middle after turning to the lying page. I leave out an exact bottom edge for this size, because how the free margin depends on the area is not something the existing checks settle.

For replaced pages I open the second of two pages and then show three others. The page must stay the second one, and LastPage must be 2. After that I show a single sheet, where the second page no longer exists, and expect page 0 and no margins. With a single page the first and the last are the same, so the test does not decide which of them a longer document should fall back to. I also do not check the place directly after Show, as whether it fits the new sheet at once still has to be checked.

The ruler test reads the marks once, right after opening. I read them again after a move by (7, −3) and compare the zero marks with the edges of PrintablePx at that moment. The shift has to be small, because a zero mark outside the area probably has no entry, and the test would then compare with NaN. In an area of 400 × 600 px the upright sheet keeps both zero marks well inside after this shift. Rulers that were computed once and not updated would fail here, being 7 px off across and 3 px off down.

Finally, the remark that the rulers count as CentreI does stands above the test about moving and margins, where it explains nothing. It belongs above the test that counts from the lower-left corner of the printable area, so I put it there. The existing expectations stay, only reached through the shared setup, and all new ones use functions that PreviewView already offers, so the program itself needs no change.

@@ -396,32 +396,51 @@
             (Log{"message There is nothing to print.", "message There is nothing to print."}));
 }
 
+// Sheets around what can be printed on: an upright one, a lying one, and one without margins.
+const PaperOutline UprightSheet{{{-10, -20}, {200, 277}}, {{0, 0}, {180, 270}}};
+const PaperOutline LyingSheet{{{-20, -10}, {277, 200}}, {{0, 0}, {270, 180}}};
+const PaperOutline FullSheet{{{-5, -5}, {205, 285}}, {{-5, -5}, {205, 285}}};
+
+// 418 × 318 px at 96 pixels per inch.
+const GraphicArea SmallArea{418, 318, MillimetresPerInch / 96};
+
+// One page per sheet, each as large as what can be printed on its sheet.
+PreviewPages PagesOn(std::vector<PaperOutline> sheets) {
+  auto drawing = std::make_shared<DisplayList>();
+  for (const PaperOutline& sheet : sheets) {
+    const Point size = sheet.Printable.Opposite - sheet.Printable.Corner;
+    drawing->BeginPage(size.X, size.Y);
+  }
+  PreviewPages pages;
+  pages.Drawing = std::move(drawing);
+  pages.Sheets = std::move(sheets);
+  return pages;
+}
+
+// The rulers take 18 px at the left and top of an area of this size, and the sheet is centred in the rest.
+void ExpectWhole(const PreviewView& view, double widthPx, double heightPx) {
+  const PaperBox paper = view.PaperPx();
+  EXPECT_NEAR((paper.Corner.X + paper.Opposite.X) / 2, (18 + widthPx) / 2, 1e-9);
+  EXPECT_NEAR((paper.Corner.Y + paper.Opposite.Y) / 2, (18 + heightPx) / 2, 1e-9);
+  EXPECT_GE(paper.Corner.X, 18);
+  EXPECT_GE(paper.Corner.Y, 18);
+}
+
 TEST(PreviewView, KeepsWholeSheetsAndWhatLiesAtThePointer) {
-  auto drawing = std::make_shared<DisplayList>();
-  drawing->BeginPage(180, 270);
-  drawing->BeginPage(270, 180);
-  PreviewPages pages;
-  pages.Drawing = drawing;
-  // One upright and one lying page, each with its sheet; the second printable box is left empty.
-  pages.Sheets = {{{{-10, -20}, {200, 277}}, {{0, 0}, {180, 270}}}, {{{-20, -10}, {277, 200}}, {}}};
   PreviewView view;
-  view.Show(pages);
-  // 418 × 318 px at 96 pixels per inch. The rulers take 18 px at the left and top, and the sheet
-  // is centred in the rest.
-  const GraphicArea area{418, 318, MillimetresPerInch / 96};
-  view.Resize(area);
+  view.Show(PagesOn({UprightSheet, LyingSheet}));
+  view.Resize(SmallArea);
   for (const std::size_t page : {0, 1, 2}) {
     view.TurnTo(page);
-    const PaperBox paper = view.PaperPx();
+    SCOPED_TRACE(page);
     // The sheet fills what rulers and margins leave, and lies in its middle.
-    EXPECT_NEAR((paper.Corner.X + paper.Opposite.X) / 2, (18 + 418) / 2.0, 1e-9) << page;
-    EXPECT_NEAR((paper.Corner.Y + paper.Opposite.Y) / 2, (18 + 318) / 2.0, 1e-9) << page;
-    EXPECT_GE(paper.Corner.X, 18) << page;
-    EXPECT_NEAR(paper.Opposite.Y, 310, page == 0 ? 1e-9 : 30) << page;
+    ExpectWhole(view, 418, 318);
+    EXPECT_NEAR(view.PaperPx().Opposite.Y, 310, page == 0 ? 1e-9 : 30);
   }
   // TurnTo(2) goes past the last page and leaves page 1 shown.
   EXPECT_EQ(view.Page(), 1U);
   view.TurnTo(0);
+  const PagePlace whole = view.Place();
   const Point at{300, 100};
   // pointed turns the pointer's pixels into millimetres from the place's corner. Zoom(3, at) keeps
   // that point under the pointer, and the scale carries over to the next page.
@@ -433,40 +452,64 @@
   const double scale = view.Place().PixelsPerMm;
   view.TurnTo(1);
   EXPECT_EQ(view.Place().PixelsPerMm, scale);
-}
-
-// The rulers count as CentreI does.
+  // ShowWhole brings the whole sheet back, and the page turned to next is whole as well.
+  EXPECT_NE(scale, whole.PixelsPerMm);
+  view.TurnTo(0);
+  view.ShowWhole();
+  EXPECT_NEAR(view.Place().PixelsPerMm, whole.PixelsPerMm, 1e-9);
+  ExpectWhole(view, 418, 318);
+  view.TurnTo(1);
+  ExpectWhole(view, 418, 318);
+}
+
+TEST(PreviewView, FitsWholeSheetsIntoAnotherArea) {
+  PreviewView view;
+  view.Show(PagesOn({UprightSheet, LyingSheet}));
+  view.Resize(SmallArea);
+  const double before = view.Place().PixelsPerMm;
+  view.Resize({818, 618, MillimetresPerInch / 96});
+  EXPECT_GT(view.Place().PixelsPerMm, before);
+  ExpectWhole(view, 818, 618);
+  view.TurnTo(1);
+  ExpectWhole(view, 818, 618);
+}
+
+TEST(PreviewView, KeepsItsPageWhereOtherPagesHaveIt) {
+  PreviewView view;
+  view.Show(PagesOn({UprightSheet, LyingSheet}));
+  view.Resize(SmallArea);
+  view.TurnTo(1);
+  view.Show(PagesOn({LyingSheet, UprightSheet, LyingSheet}));
+  EXPECT_EQ(view.Page(), 1U);
+  EXPECT_EQ(view.LastPage(), 2U);
+  // A single page leaves no second one to stay on.
+  view.Show(PagesOn({FullSheet}));
+  EXPECT_EQ(view.Page(), 0U);
+  EXPECT_FALSE(view.HasMargins());
+}
+
 TEST(PreviewView, MovesAndTellsWhetherThePaperHasMargins) {
-  auto drawing = std::make_shared<DisplayList>();
-  drawing->BeginPage(200, 280);
-  drawing->BeginPage(200, 280);
-  PreviewPages pages;
-  pages.Drawing = drawing;
-  const PaperBox paper{{-5, -5}, {205, 285}};
-  pages.Sheets = {{paper, {{0, 0}, {200, 280}}}, {paper, paper}};
   PreviewView view;
-  view.Show(pages);
-  view.Resize({418, 318, MillimetresPerInch / 96});
+  view.Show(PagesOn({UprightSheet, FullSheet}));
+  view.Resize(SmallArea);
   // The printable area is smaller than the paper on page 0 and equal to it on page 1.
   EXPECT_TRUE(view.HasMargins());
   const Point before = view.Place().Corner;
   view.Move({7, -3});
   // Move shifts the corner by exactly the offset, in pixels.
   EXPECT_EQ(view.Place().Corner, before + (Point{7, -3}));
+  view.ShowWhole();
+  EXPECT_NEAR(view.Place().Corner.X, before.X, 1e-9);
+  EXPECT_NEAR(view.Place().Corner.Y, before.Y, 1e-9);
   view.TurnTo(1);
   EXPECT_FALSE(view.HasMargins());
 }
 
+// The rulers count as CentreI does.
 TEST(PreviewView, CountsFromTheLowerLeftCornerOfThePrintableArea) {
-  auto drawing = std::make_shared<DisplayList>();
-  drawing->BeginPage(180, 270);
-  PreviewPages pages;
-  pages.Drawing = drawing;
-  pages.Sheets = {{{{-10, -20}, {200, 277}}, {{0, 0}, {180, 270}}}};
   PreviewView view;
-  view.Show(pages);
+  view.Show(PagesOn({UprightSheet}));
   view.Resize({400, 600, MillimetresPerInch / 96});
-  const Rulers rulers = view.Rulers();
   const auto place = [](const std::vector<RulerMark>& marks) {
     for (const RulerMark& mark : marks) {
       if (mark.Text == "0") return mark.Pixel;
@@ -474,9 +517,13 @@
     return std::nan("");
   };
   // The "0" mark across lies at the printable area's left edge, and the "0" mark down at its
-  // bottom edge.
-  EXPECT_NEAR(place(rulers.Across), view.PrintablePx().Corner.X, 1e-6);
-  EXPECT_NEAR(place(rulers.Down), view.PrintablePx().Opposite.Y, 1e-6);
+  // bottom edge, before the sheet is moved and after.
+  for (const Point way : {Point{0, 0}, Point{7, -3}}) {
+    view.Move(way);
+    const Rulers rulers = view.Rulers();
+    EXPECT_NEAR(place(rulers.Across), view.PrintablePx().Corner.X, 1e-6);
+    EXPECT_NEAR(place(rulers.Down), view.PrintablePx().Opposite.Y, 1e-6);
+  }
 }
 
 // Joins the texts of one page's text shapes, one per line, in their order in the list.
